The window host tests treat a close that the page asks for more lightly than one the host starts. The page's accept and reject are checked only for their final result signals, not for the full order of events. The case where the host's hooks refuse a close never tries the page's own requests. No case covers a page that first refuses a close and then lets a second request through. Please cover these cases for accept and reject, from both the host and the page, because real dialogs are mostly closed from their page. Keep the existing checks at least as strict.

The host has two sets of entrances for ending a showing. C++ code calls accept(), reject(), requestClose() or close() on it, while a QML page calls functions that reach the host from inside the window. For accept and reject the page goes through DialogController, whose interface to the dialog offers prepare_direct_close in addition to accept and reject. The page's path therefore has one more step than the direct path, and that step can go wrong on its own.

The data-driven close test does not cover that path. Its rows name accept, reject, requestClose, close and a requestClose from the page, and each row carries the complete list of expected events. There is no row for an accept or a reject that starts in the page, although those are probably the most common ways a user ends a dialog.

Simply adding two rows would not work, because of how the test body picks its action. It compares the how value with four names and sends everything else to a final else, which invokes requestCloseFromPage. A row with "page accept" would land there, and the host would emit rejected and finished(0) while the row expects accepted and finished(1). That failure would at least be noticed.

A row with "page reject" is worse. Under the present chain it would also invoke requestCloseFromPage, whose expected events are the same rejected list, so the row would pass without ever calling rejectFromPage. The final else therefore has to become an explicit name, and a name that matches nothing has to fail the test instead of silently choosing an action.

I want the same choice of action in more than one test, so I move the chain into a helper, ask_to_close(), in the anonymous namespace. It takes the host and a name, covers the five present ways plus "page accept" and "page reject", and returns a bool. I prefer a return value to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. With a bool, the caller's own QVERIFY stops the test at the right place.

With the helper in place, the two new rows run against a plain QmlQuickWindowHost. For "page accept" the new lines invoke acceptFromPage and expect closeDirect=1, visibleChanged, closeDirect=0, accepted, finished(1), which is the same list as for a direct accept. If the plain host's own prepare_direct_close already raises closeDirect, the list does not change, because accept then finds the flag up and has no change to announce.

The test of the dialog controller has a related weakness. It compares log.take().mid(3), so the first three events can be anything as long as two result signals follow them. A window that hides before closeDirect goes up would still pass. I replace both comparisons with the full five-event lists. The total length already follows from the present check, since mid(3) has to leave exactly two entries.

That sharpened check is not a copy of the new rows. The derived host in that test overrides prepare_direct_close() and only records the call, as its calls list shows. The closeDirect=1 in the log must therefore come from accept() or reject() itself. The plain host in the rows and the derived host here pin two different things, so I keep both.

Next come the hooks. The present test makes direct calls, of which host.close() is the last, then verifies that the window is still visible and that both the signal log and the calls list are empty. I leave those comparisons alone and continue from the same refusing state with the page's accept and reject. The signal log must stay empty again, but the calls list must not, because the controller prepares the dialog before it asks.

The expected calls after those two requests are therefore prepare_direct_close twice, with no before_close between or after them. This shows that the refusal comes after the preparation and before the close begins. I also verify that closeDirect is still false. Then I clear the calls list and let the page's requestClose try as well, checking that the window stays up and nothing is emitted. I make no claim about the calls list for that last request, since its exact route inside the page still has to be checked.

The third gap is a close that the page itself refuses at first. The existing test for this expects visibleChanged, closeDirect=0, accepted and finished(1) at its end, but it probably gets there by hiding the window directly instead of by a new request that the page grants. In practice a page refuses while, for example, a field is invalid, and later lets the close through. The host then has to ask again even though closeDirect is already up.

I add a data-driven test for exactly that sequence. While refuseClose is true, the first request must leave the window visible, closeDirect raised, and only closeDirect=1 in the log. Setting refuseClose to false must not close anything by itself, so the log has to be empty at that point. The second request must then hide the window and deliver one result.

As an example, take the row where accept comes first and reject second. The first step logs closeDirect=1 alone, and the second logs visibleChanged, closeDirect=0, rejected, finished(0). There is no second closeDirect=1, because the flag never went down in between, and there is no trace of the earlier accept. With the order reversed, the last two entries are accepted and finished(1). The rows repeat this with page requests and with one host and one page request mixed, and they also include the same request made twice.

I limit that test to accept and reject. The point is which of two results wins, and requestClose and close bring no result of their own: their rows share the rejected list. I also leave the existing refused-close test as it is, since a hide while a result is pending is a different ending from a granted request. The result is one vocabulary of close requests for the data rows, wider coverage of the page's side, and no weaker comparison anywhere.

@@ -78,6 +78,30 @@
     return {};
 }
 
+// Asks the host to close in the way that a data row names. The "page ..." ways call a function of
+// DialogWindow.qml, so they take the route of a button in the page; the others call the host
+// directly. Returns false for a name it does not know and for a page function that cannot be
+// called, so that a misspelt row fails instead of testing another way.
+bool ask_to_close(QmlQuickWindowHost &host, const QString &how) {
+    if (how == "accept")
+        host.accept();
+    else if (how == "reject")
+        host.reject();
+    else if (how == "requestClose")
+        host.requestClose();
+    else if (how == "close")
+        host.close();
+    else if (how == "page accept")
+        return QMetaObject::invokeMethod(host.window(), "acceptFromPage");
+    else if (how == "page reject")
+        return QMetaObject::invokeMethod(host.window(), "rejectFromPage");
+    else if (how == "page requestClose")
+        return QMetaObject::invokeMethod(host.window(), "requestCloseFromPage");
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TstQuickWindowHost : public QObject {
@@ -97,6 +121,8 @@
     void host_initiated_close();
     void close_the_host_did_not_start();
     void refused_close_keeps_result_pending();
+    void refused_close_asked_again_data();
+    void refused_close_asked_again();
     void hooks_can_refuse();
     void each_showing_ends_once();
     void result_pending_from_before_load();
@@ -254,6 +280,10 @@
     QTest::addRow("requestClose") << "requestClose" << rejected;
     QTest::addRow("close") << "close" << rejected;
     QTest::addRow("requestClose from the page") << "page requestClose" << rejected;
+    // The page's accept and reject take the way through the dialog controller; a listener must not
+    // be able to tell them from the host's own.
+    QTest::addRow("accept from the page") << "page accept" << accepted;
+    QTest::addRow("reject from the page") << "page reject" << rejected;
 }
 
 void TstQuickWindowHost::host_initiated_close() {
@@ -265,16 +295,7 @@
     QVERIFY(host.isVisible());
     // Takes the event of the showing itself, so that the next comparison starts with the close.
     QCOMPARE(log.take(), QStringList{"visibleChanged"});
-    if (how == "accept")
-        host.accept();
-    else if (how == "reject")
-        host.reject();
-    else if (how == "requestClose")
-        host.requestClose();
-    else if (how == "close")
-        host.close();
-    else
-        QVERIFY(QMetaObject::invokeMethod(host.window(), "requestCloseFromPage"));
+    QVERIFY(ask_to_close(host, how));
     QCOMPARE(log.take(), events);
     QVERIFY(!host.isVisible());
     QVERIFY(!host.closeDirect());
@@ -324,6 +345,49 @@
              QStringList({"visibleChanged", "closeDirect=0", "accepted", "finished(1)"}));
 }
 
+void TstQuickWindowHost::refused_close_asked_again_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("result");
+    // The second request alone decides the result, whatever the first one was and whichever side
+    // each of them came from.
+    const QStringList accepted{"accepted", "finished(1)"};
+    const QStringList rejected{"rejected", "finished(0)"};
+    QTest::addRow("accept twice") << "accept" << "accept" << accepted;
+    QTest::addRow("reject twice") << "reject" << "reject" << rejected;
+    QTest::addRow("accept, then reject") << "accept" << "reject" << rejected;
+    QTest::addRow("reject, then accept") << "reject" << "accept" << accepted;
+    QTest::addRow("page accept, then page reject") << "page accept" << "page reject" << rejected;
+    QTest::addRow("page reject, then page accept") << "page reject" << "page accept" << accepted;
+    QTest::addRow("page accept, then reject") << "page accept" << "reject" << rejected;
+    QTest::addRow("reject, then page accept") << "reject" << "page accept" << accepted;
+}
+
+// A page that refuses a close at first and lets the next request through.
+void TstQuickWindowHost::refused_close_asked_again() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, result);
+    QmlQuickWindowHost host(QString("DialogWindow.qml"));
+    host.window()->setProperty("refuseClose", true);
+    SignalLog log(&host);
+    host.show();
+    log.take();
+    QVERIFY(ask_to_close(host, first));
+    QVERIFY(host.isVisible());
+    QVERIFY(host.closeDirect());
+    QCOMPARE(log.take(), QStringList{"closeDirect=1"});
+    // The page's change of mind closes nothing by itself; the host has to be asked again.
+    host.window()->setProperty("refuseClose", false);
+    QVERIFY(host.isVisible());
+    QCOMPARE(log.take(), QStringList{});
+    QVERIFY(ask_to_close(host, second));
+    // closeDirect was still up from the first request, so it is not announced a second time.
+    QCOMPARE(log.take(), QStringList({"visibleChanged", "closeDirect=0"}) + result);
+    QVERIFY(!host.isVisible());
+    QVERIFY(!host.closeDirect());
+}
+
 void TstQuickWindowHost::hooks_can_refuse() {
     HookedHost host;
     host.load_window("DialogWindow.qml", {});
@@ -340,6 +404,18 @@
     QVERIFY(host.isVisible());
     QCOMPARE(log.take(), QStringList{});
     QCOMPARE(host.calls, QStringList{});
+    // The page's accept and reject prepare the host before they ask it, so that call is recorded;
+    // the hooks then stop them at the same point as the direct calls.
+    QVERIFY(ask_to_close(host, "page accept"));
+    QVERIFY(ask_to_close(host, "page reject"));
+    QVERIFY(host.isVisible());
+    QVERIFY(!host.closeDirect());
+    QCOMPARE(log.take(), QStringList{});
+    QCOMPARE(host.calls, QStringList({"prepare_direct_close", "prepare_direct_close"}));
+    host.calls.clear();
+    QVERIFY(ask_to_close(host, "page requestClose"));
+    QVERIFY(host.isVisible());
+    QCOMPARE(log.take(), QStringList{});
     host.allow_reject = true;
     host.reject();
     // The full sequence starts with closeDirect=1, which shows that the refused calls had left the
@@ -418,15 +494,17 @@
     // before accept(); accept() then runs _before_close(). Calling accept() on the host directly
     // skips the first step.
     QCOMPARE(host.calls, QStringList({"prepare_direct_close", "before_close"}));
-    // Skips the three closeDirect and visibility events that host_initiated_close() checks,
-    // leaving the result signals.
-    QCOMPARE(log.take().mid(3), QStringList({"accepted", "finished(1)"}));
+    // HookedHost's prepare_direct_close() only records its call, so the closeDirect=1 here comes
+    // from accept() itself.
+    QCOMPARE(log.take(), QStringList({"closeDirect=1", "visibleChanged", "closeDirect=0",
+                                      "accepted", "finished(1)"}));
     host.calls.clear();
     host.show();
     log.take();
     QVERIFY(QMetaObject::invokeMethod(host.window(), "rejectFromPage"));
     QCOMPARE(host.calls, QStringList({"prepare_direct_close", "before_close"}));
-    QCOMPARE(log.take().mid(3), QStringList({"rejected", "finished(0)"}));
+    QCOMPARE(log.take(), QStringList({"closeDirect=1", "visibleChanged", "closeDirect=0",
+                                      "rejected", "finished(0)"}));
 }
 
 void TstQuickWindowHost::destroyed_host_emits_no_result() {
